The slider's mouse handling spells out the same step, moving the thumb, recording the change and notifying, separately for the press and for the drag. The release also writes the change flag only to read it back and clear it at once. Make this logic simpler, so that a later change to drag behaviour cannot miss a copy. Positions, notifications and their order must stay as they are.

mousePressEvent sets m_dragging, clears m_changed, takes the focus, and then repeats what mouseMoveEvent does once its guard has passed: if MoveTo reports a new position, it sets m_changed and calls Notify, and finally it accepts the event. The two copies agree today, but nothing keeps them together. mouseReleaseEvent has a similar step in a different order, with Notify before m_changed = true. That assignment exists only so that the next if statement can read the flag, which is then cleared again. A reader has to work out whether the different order matters and why a finished drag is still recording a change.

A press is simply the first move of a drag, so I let it call mouseMoveEvent after setFocus. The guard there lets it through, because m_dragging is already true at that point, and the handler also accepts the event. I qualify the call as CKWSlider::mouseMoveEvent because the handler is virtual, and the press should keep running this class's own step, as it does now. A separate private helper would be the other obvious choice, but it would need a declaration in the class, and the existing handler already does exactly this work.

I do not send the release through mouseMoveEvent as well, although it looks tempting. The release clears m_dragging before it calls MoveTo, so the guard would reject the event. Clearing the flag later would mean that the first notification of the release goes out while the slider still counts as dragged. SetPosition leaves the thumb alone during a drag, so an owner that reacts at once could see a difference. The release therefore keeps its order and holds the result of MoveTo in a local variable, moved. It notifies once if moved is true, and once more if moved or m_changed is true. After that it clears m_changed unconditionally, which changes nothing when the flag is already false.

Take a range of 0 to 100 with the value at 50, and a press at a point that maps to 37. Under both the present and the new code, the press moves the thumb, sets m_changed and notifies once with 37. A release at the same point finds no new position, but m_changed is true, so one closing notification with 37 follows. If the release lands on a point that maps to 40 instead, both versions notify twice with 40: once for the move and once for the end of the drag.

The case without a change matters too: a press and release on the position that the slider already has must notify nobody, and it does not, because moved and m_changed are both false. A test should pin down the number and the values of the notifications for these three sequences, and also that IsDragging is already false when the release notifies. The viewer dialog registers messages for its volume and device sliders, and it needs no change, because the notifications stay the same.

@@ -93,11 +93,7 @@
     m_dragging = true;
     m_changed = false;
     setFocus(Qt::MouseFocusReason);
-    if (MoveTo(event->position())) {
-        m_changed = true;
-        Notify();
-    }
-    event->accept();
+    CKWSlider::mouseMoveEvent(event);
 }
 
 void CKWSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -105,6 +101,7 @@
         event->ignore();
         return;
     }
+    // The press that starts a drag comes through here too, as the drag's first move.
     if (MoveTo(event->position())) {
         m_changed = true;
         Notify();
@@ -120,14 +117,12 @@
         return;
     }
     m_dragging = false;
-    if (MoveTo(event->position())) {
+    const bool moved = MoveTo(event->position());
+    if (moved)
         Notify();
-        m_changed = true;
-    }
-    if (m_changed) {
+    if (moved || m_changed)
         Notify();
-        m_changed = false;
-    }
+    m_changed = false;
     event->accept();
 }
 
